The update window's tests leave gaps in what a user sees during an update. The phase table has no row for being up to date or for downloading. The scenario tests do not check that a failure, progress text or offer disappears once the phase moves on, or that a second offer's notes replace the first's. The Later checks compare the phase but not whether the window has closed, and while busy they try only a download and only the button. Please cover these cases, so that a stale or stuck window fails a test. The window's behaviour stays as it is.

The phase table has rows for idle, checking, available, installing and failed. `Updater::Phase` has two more kinds, `upToDate` and `downloading`, and neither has a row. Downloading is a phase in which a user is likely to look at this window, since a payload may take a while to arrive. If the window left out the progress text for that phase, the table would still pass.

The expected values for the two rows follow from the table's columns and from what the updater declares. `upToDate` carries no text and is not busy, so it offers no notes and shows no failure and no progress, exactly like the idle row. `downloading` is busy, and its progress text is documented as "Downloading…", next to "Checking…" and "Installing…", which the table already expects. Its row is therefore false, none and "Downloading…". I place both rows in the order in which the phases are declared, so a missing kind is easy to spot.

The table has a second limit that more rows cannot lift. The header comment says that each test gets a fresh window and that the table sets one phase per row. A row therefore shows what a phase turns on, but not whether the window turns off what an earlier phase showed. A window that showed the failure label on `failed` and never hid it again would pass every row, because no row starts from a failure.

I want one scenario that walks a single window through failed, checking, available and idle. The order is chosen so that each step has something to take away. Checking must hide the failure, available must hide the progress text and the "nothing waiting" label, and idle must hide the notes, bring that label back and disable Install. With the faulty window above, the step from failed to checking leaves `failure()->isVisible()` true, and the test stops there.

In this scenario I compare visibility and the Install button's state, but not the text of hidden labels. Whether a hidden label keeps its old string makes no difference to the user, and I would rather not turn that into a requirement. The table already compares texts from a fresh window. I also leave out the step from available to downloading. Whether the notes should stay readable while their release downloads is a design question, and this test should not settle it by accident.

The notes themselves need a similar check. `UpdateWindow` keeps the notes it last showed in `m_shownNotes`, probably to avoid laying out the same text again on each refresh. A wrong comparison there would leave the first release's notes on display under a newer offer. The new case offers "Faster start" and then "Darker night" without passing through idle. After the second offer, the box must contain "Darker night" and must no longer contain "Faster start". I use `toPlainText()` with `contains`, because the exact block layout belongs to the test of `render()`, and repeating it here would make two tests fail for one change of style.

The Later checks have a weaker spot. After `later()->click()` on an offer, the test compares only the phase with `Phase::idle()`. A handler that reset the phase but left the window open would pass, and the `show()` further on would hide the mistake. Checking `isVisible()` straight after the click closes that gap. The Escape case just above the download part already makes this check, so the button should be held to the same standard.

The download part is weaker still. Its comment says that Later only hides the window, yet the only comparison is that the phase is still `downloading()`. A button that did nothing at all would satisfy it. For that input the present lines pass, while the new ones fail at `QVERIFY(!m_window->isVisible())`. Installing deserves the same treatment, because `install()` on the updater covers the download, the verification and the swap, and a dismissed window must not reset the phase in either half.

Escape is documented as meaning "Later", so it should behave like the button while the updater is busy too. I run both actions over both phases in a short loop instead of writing out four near-identical blocks. The loop shows the window again before each action, because the action before it has hidden it. The existing comparison for the download survives as the first pass of the loop, so no check is lost. The comment above it has to change, since it speaks of a download and of Later alone.

I considered clicking Install to reach the busy phases in a more realistic way, but that would bring in the payload address and the download function, which have nothing to do with how the window displays a phase. Setting phases by hand keeps these cases synchronous and free of any network or timer. The header comment lists what the tests cover, so it gains a mention of leftovers from an earlier phase or offer. Everything here uses accessors the window already offers, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Drives an Updater through its phases and checks how UpdateWindow follows it. Each test gets a
  * fresh recording store, an Updater whose timers come from ManualTimer, and a shown window built
  * over that Updater. The table test sets one phase per row and reads the visibility and text of
- * the window's parts. Other tests cover scrolling of long notes, the Later button and Escape key,
- * and the static render() that turns ReleaseNotes into a QTextDocument.
+ * the window's parts. Other tests cover leftovers of an earlier phase or offer, scrolling of long
+ * notes, the Later button and Escape key, and the static render() that turns ReleaseNotes into a
+ * QTextDocument.
  */
 #include "../support/DataTable.h"
 #include "../support/ManualTimer.h"
@@ -57,7 +58,9 @@
         // an empty string means that part is hidden.
         QTest::newRow("idle") << Phase::idle() << false << none << none;
         QTest::newRow("checking") << Phase::checking() << false << none << u"Checking…"_s;
+        QTest::newRow("up to date") << Phase::upToDate() << false << none << none;
         QTest::newRow("available") << Phase::available(notes) << true << none << none;
+        QTest::newRow("downloading") << Phase::downloading() << false << none << u"Downloading…"_s;
         QTest::newRow("installing") << Phase::installing() << false << none << u"Installing…"_s;
         const QString failure = u"Unpacking failed: disk full"_s;
         QTest::newRow("failed") << Phase::failed(failure) << false << failure << none;
@@ -98,6 +101,37 @@
         QCOMPARE(m_window->notes()->textCursor().position(), 0);
     }
 
+    // One window lives through many phases: what an earlier one showed must not linger.
+    void leavesNothingOfTheLastPhase()
+    {
+        m_updater->setPhase(Phase::failed("Unpacking failed: disk full"));
+        QVERIFY(m_window->failure()->isVisible());
+        m_updater->setPhase(Phase::checking());
+        QVERIFY(!m_window->failure()->isVisible());
+        QVERIFY(m_window->progress()->isVisible());
+        m_updater->setPhase(Phase::available("Notes"));
+        QVERIFY(!m_window->progress()->isVisible());
+        QVERIFY(!m_window->nothingWaiting()->isVisible());
+        QVERIFY(m_window->notes()->isVisible());
+        QVERIFY(m_window->install()->isEnabled());
+        m_updater->setPhase(Phase::idle());
+        QVERIFY(!m_window->notes()->isVisible());
+        QVERIFY(m_window->nothingWaiting()->isVisible());
+        QVERIFY(!m_window->install()->isEnabled());
+    }
+
+    // A second offer shows its own notes, with none of the first one's.
+    void aNewOfferReplacesTheNotes()
+    {
+        m_updater->setPhase(Phase::available(u"# Horavia 2.0\n- Faster start"_s));
+        QVERIFY(m_window->notes()->toPlainText().contains(u"Faster start"_s));
+        m_updater->setPhase(Phase::available(u"# Horavia 3.0\n- Darker night"_s));
+        QVERIFY(m_window->notes()->isVisible());
+        const QString shown = m_window->notes()->toPlainText();
+        QVERIFY(shown.contains(u"Darker night"_s));
+        QVERIFY(!shown.contains(u"Faster start"_s));
+    }
+
     void laterAndTheKeys()
     {
         m_updater->setPhase(Phase::available("Notes"));
@@ -105,6 +139,7 @@
         QCOMPARE(m_updater->phase(), Phase::available("Notes"));
         m_window->show();
         m_window->later()->click(); // offered again at the next check
+        QVERIFY(!m_window->isVisible());
         QCOMPARE(m_updater->phase(), Phase::idle());
         // Later must not record the notes as seen, or the same release would not be offered again.
         QVERIFY(!m_store.values.contains(UpdaterKeys::lastSeenNotes));
@@ -114,11 +149,19 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_updater->phase(), Phase::idle());
 
-        m_window->show();
-        // During a download Later only hides the window; the phase is left as it is.
-        m_updater->setPhase(Phase::downloading());
-        m_window->later()->click(); // only closes: the install goes on
-        QCOMPARE(m_updater->phase(), Phase::downloading());
+        // During a download or an install, Later and Escape only hide the window; the phase is
+        // left as it is.
+        for (const Phase& busy : {Phase::downloading(), Phase::installing()}) {
+            m_updater->setPhase(busy);
+            m_window->show();
+            m_window->later()->click(); // only closes: the install goes on
+            QVERIFY(!m_window->isVisible());
+            QCOMPARE(m_updater->phase(), busy);
+            m_window->show();
+            QTest::keyClick(m_window.get(), Qt::Key_Escape);
+            QVERIFY(!m_window->isVisible());
+            QCOMPARE(m_updater->phase(), busy);
+        }
     }
 
     // The column's look: heading styles, blank lines, bullets.
